Several row-copying tests read the first recorded message box without first checking that a box was shown. If the box does not appear, the read goes past the end of an empty list and can bring down the whole test program instead of failing one test. The message checks are also uneven: some look only at the text, others only at the caption, and a copy between caches is given the caption "Genes" that is never checked. A missing box should be an ordinary failure, and the copies' count messages should be pinned by whole text and caption, both given and default.

The weak spot is the expression `boxes.Shown()[0]`. `Shown()` returns a vector of the boxes recorded while the script was active, and that vector is empty when the call under test shows nothing. Indexing an empty vector is undefined behaviour, so the check that should report a missing message is the one that misbehaves when the message is missing.

`BoxScript` already has an answer for that case: an expectation left unmet when the script ends fails the test. That report comes at the end of the script's life, though, after the indexing. If the read crashes, the script never gets to say which box it was waiting for, and the tests that would run later in the same program are probably lost too.

The second weakness is what gets compared. `Expect` requires only that the box contains the given part, so extra text around it goes unnoticed unless the test reads the text afterwards. Some blocks read the text and ignore the caption, others do the reverse. The copy between caches that is called with "Genes" reads neither, so a caption dropped on the way would pass there.

Take the repeated copy that adds nothing and expects the caption "Genes". If `CopyGridItems` returned 0 without showing a box, the present line would read element 0 of a vector of size 0. With the new lines, the size comparison reports 0 against 1, and the text and caption comparisons then fail against empty strings. The test goes on to check that the target still has 5 rows, and the script ends normally and adds its own report.

For the caption, suppose `CopyDBQueryItems` ignored its last argument and showed "Duplicate values are not allowed.\n1 item(s) were added." under "Arrabel". Today that block passes, because the return value is 1 and the expected text is contained in the message. Afterwards the comparison of "Arrabel" with "Genes" fails at that block.

The simplest repair would be an `ASSERT_EQ` on the size before each index. It works, but it has to be remembered in every block and it ends the test at the first missing box. I prefer one small helper, `OnlyBox`, which checks the count and returns the box by value. When the count is not one, it returns a default `ShownBox`, whose text and caption are empty.

That empty box matters for where failures appear. An expectation inside a helper reports the helper's line, which alone does not say which block went wrong. Because every caller compares the result with a non-empty string, the comparison at the calling line fails too and shows the place. Returning by value also means that nothing refers to the temporary vector once the helper has returned.

I do not want to demand more than the program is known to produce. The whole form of the count messages follows from texts that the tests already compare completely, with only the numbers changing. For the refusal about the transfer mode and the one about moving a single row, the tests establish only a contained part. There I keep `Expect` for the text and compare just the caption, now through the safe read.

The captions rest on declared behaviour. The shared box functions show "Arrabel" for a null caption, and `CopyDBQueryItems` is described as doing the same as `CopyGridItems` between caches. So a null caption should give "Arrabel" and "Genes" should give "Genes" in both. Whether the two functions build their messages in common code is something I would still check, but the tests need not depend on it.

The existing blocks leave some combinations open for the message of a copy that skips nothing, so I add a test for them. It selects rows 0 and 2 of the source, allows duplicates, and runs both copy functions first with a null caption and then with "Genes". Each call should show "2 item(s) added.\n" and return 1. `SCOPED_TRACE` names the caption of the round in any failure.

That test should also tie the message to what really arrives, otherwise a correct text could hide a wrong copy. The grid starts empty and should hold 2 rows after the first round and 4 after the second. The cache starts with the single row Zeta and should hold 3 and then 5. Comparing column 0 at the end confirms that Alpha and Gamma arrive in selection order both times.

Using the same selection for all four copies is sound, because the present tests already offer a selection again after a copy. Allowing duplicates keeps the second round from being skipped and so keeps the plain message in play. Nothing in the program changes, no existing expectation is relaxed, and the return values and row counts checked today stay as they are.

@@ -13,6 +13,7 @@
 
 using namespace hostrel;
 using arrabel::testing::BoxScript;
+using arrabel::testing::ShownBox;
 
 namespace {
 
@@ -46,6 +47,15 @@
   std::vector<std::string> out;
   for (int r = 0; r < cache.NumRows(); ++r) out.push_back(cache.Get(r, column));
   return out;
+}
+
+// The one box shown while the script was active. When the call under test brought up no box, Shown
+// is empty and must not be indexed. Any count but one fails the test here and gives an empty box,
+// so the caller's comparison with an expected text or caption fails at its own line as well.
+ShownBox OnlyBox(const BoxScript& boxes) {
+  const std::vector<ShownBox> shown = boxes.Shown();
+  EXPECT_EQ(shown.size(), 1u) << "exactly one message box should have been shown";
+  return shown.size() == 1u ? shown[0] : ShownBox();
 }
 
 // Columns must exist before SSAddItem is called, since its tab-separated text is spread over them.
@@ -112,7 +122,9 @@
     // The source selection survives the first copy, so the same five rows are offered again. All
     // are now present, and a copy that adds nothing returns 0.
     EXPECT_EQ(CopyGridItems(&source, &target, 0, nullptr, "Genes"), 0);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Genes");
+    const ShownBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "Duplicate values are not allowed.\n0 of 5 item(s) were added.");
+    EXPECT_EQ(box.caption, "Genes");
     EXPECT_EQ(target.GetRows(), 5);
   }
   {
@@ -121,7 +133,9 @@
     // With 1 as the third argument keys are not compared, so all five rows go in again: 5 + 5 =
     // 10.
     EXPECT_EQ(CopyGridItems(&source, &target, 1, nullptr, "Genes"), 1);
-    EXPECT_EQ(boxes.Shown()[0].text, "5 item(s) added.\n");
+    const ShownBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "5 item(s) added.\n");
+    EXPECT_EQ(box.caption, "Genes");
     EXPECT_EQ(target.GetRows(), 10);
   }
   target.resize(300, 260);
@@ -133,6 +147,45 @@
   BoxScript none;
   EXPECT_EQ(CopyGridItems(&source, &target, 1, nullptr, nullptr), 0);
   EXPECT_EQ(target.GetRows(), 10);
+}
+
+TEST_F(RowCopying, TheCountMessageOfAFullCopyCarriesTheGivenCaptionOrTheDefaultOne) {
+  CSSDBGrid grid;
+  AddColumns(grid, 2);
+  CDBQueryResults cache;
+  ASSERT_EQ(cache.Open("", "SELECT 'Zeta', 6"), 1) << cache.GetError();
+  SelectRows(source, {0, 2});
+
+  struct Caption {
+    const char* given;
+    const char* shown;
+  };
+  // Duplicates are allowed, so each round adds both selected rows to the grid and to the cache.
+  int copied = 0;
+  for (const Caption& caption : {Caption{nullptr, "Arrabel"}, Caption{"Genes", "Genes"}}) {
+    SCOPED_TRACE(caption.shown);
+    copied += 2;
+    {
+      BoxScript boxes;
+      boxes.Expect("2 item(s) added.\n");
+      EXPECT_EQ(CopyGridItems(&source, &grid, 1, nullptr, caption.given), 1);
+      const ShownBox box = OnlyBox(boxes);
+      EXPECT_EQ(box.text, "2 item(s) added.\n");
+      EXPECT_EQ(box.caption, caption.shown);
+    }
+    {
+      BoxScript boxes;
+      boxes.Expect("2 item(s) added.\n");
+      EXPECT_EQ(CopyDBQueryItems(&source, &genes, 1, &cache, caption.given), 1);
+      const ShownBox box = OnlyBox(boxes);
+      EXPECT_EQ(box.text, "2 item(s) added.\n");
+      EXPECT_EQ(box.caption, caption.shown);
+    }
+    EXPECT_EQ(grid.GetRows(), copied);
+    EXPECT_EQ(cache.NumRows(), 1 + copied);
+  }
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"Alpha", "Gamma", "Alpha", "Gamma"}));
+  EXPECT_EQ(Column(cache, 0), (std::vector<std::string>{"Zeta", "Alpha", "Gamma", "Alpha", "Gamma"}));
 }
 
 TEST_F(RowCopying, CopyIntoAnUnboundGridAppendsToItsCacheAndKeepsAHiddenTargetHidden) {
@@ -149,7 +202,7 @@
     // An unbound grid shows its cache's rows, so a copy without that cache is refused before
     // anything is added.
     EXPECT_EQ(CopyGridItems(&source, &target, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Arrabel");
+    EXPECT_EQ(OnlyBox(boxes).caption, "Arrabel");
   }
   EXPECT_EQ(picked.NumRows(), 1);
   {
@@ -158,6 +211,9 @@
     // Beta matches the stored 'beta' and is skipped, while Delta is appended to the cache. The
     // grid's row count follows from 1 to 2 and the new row becomes current.
     EXPECT_EQ(CopyGridItems(&source, &target, 0, &picked, nullptr), 1);
+    const ShownBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "Duplicate values are not allowed.\n1 of 2 item(s) were added.");
+    EXPECT_EQ(box.caption, "Arrabel");
   }
   EXPECT_EQ(Column(picked, 0), (std::vector<std::string>{"beta", "Delta"}));
   EXPECT_EQ(picked.Get(1, 1), "4");
@@ -189,7 +245,9 @@
     // The target holds codes 1 to 4 without a look-up. Were the shown names compared, Alpha would
     // not match 1 and all four rows would be added; a count of 0 shows that codes are compared.
     EXPECT_EQ(CopyDBQueryItems(&grid, &codes, 0, &target, nullptr), 0);
-    EXPECT_EQ(boxes.Shown()[0].text, "Duplicate values are not allowed.\n0 item(s) were added.");
+    const ShownBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "Duplicate values are not allowed.\n0 item(s) were added.");
+    EXPECT_EQ(box.caption, "Arrabel");
   }
   // Ctrl adds this row to the four still selected, so five are offered and just code 5 is new.
   ClickRow(grid, 4);
@@ -197,6 +255,9 @@
     BoxScript boxes;
     boxes.Expect("Duplicate values are not allowed.\n1 item(s) were added.");
     EXPECT_EQ(CopyDBQueryItems(&grid, &codes, 0, &target, "Genes"), 1);
+    const ShownBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "Duplicate values are not allowed.\n1 item(s) were added.");
+    EXPECT_EQ(box.caption, "Genes");
   }
   ASSERT_EQ(target.NumRows(), 5);
   EXPECT_EQ(target.GetInt(4, 0), 5);
@@ -276,7 +337,7 @@
     BoxScript boxes;
     boxes.Expect("You can move only one row at a time.");
     MoveGridItems(&grid, 1);
-    EXPECT_EQ(boxes.Shown()[0].caption, "Move Row");
+    EXPECT_EQ(OnlyBox(boxes).caption, "Move Row");
   }
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"C", "A", "B"}));
   ClearSelected(&grid);
